The plain JSON tests compare the reader with Qt only when the reader takes a text, so a document that it wrongly leaves to Qt passes unnoticed. The held-list comparison likewise passes if a requested list simply stays an ordinary member. Either fault would quietly lose the shortcut that the reader exists for. The tests should fail when a clearly plain document is declined, generated ones included, when an escaped text is taken, or when a requested list is not held as text. Nesting should be covered on both sides of its bound, for objects and for lists. Number forms whose acceptance is doubtful may stay open.

The plain reader is a shortcut with a fallback: when readPlainJsonObject gives nullopt, the caller reads the text with Qt. That makes one kind of fault hard to see. A wrong map shows up as wrong data, but a needless refusal only costs time and memory, because the program still gets the right result from Qt. The tests are therefore the natural place to catch it.

At present checkAgainstQt does not catch it. It parses the text with Qt, calls plain, and returns at once if mine is empty. Its own comment says that a plain refusal checks nothing there. That is right for a text whose acceptance is in doubt, but the helper gives the caller no way to say that a particular text has to be taken.

The first table shows the consequence. Its third text contains \u escapes, and the header promises that strings with escapes are left to Qt. So the raw string with brackets, the two booleans and the nested list in that same text never reach the comparison. The text looks like coverage for those values and gives none. The last text, {}, is plainly acceptable, yet a reader that declined it would pass this loop as well.

checkHeldLists has a similar hole. It requires both readers to agree on acceptance, then rebuilds the map from held->members plus the lists in held->lists. If readPlainJsonRoot never held anything and left every list in members, the rebuilt map would still be the whole map. The point of that function is that the document is never held whole as variants, and this comparison cannot tell whether that is so.

Take {"a":[],"b":1} with "a" requested, and suppose the root reader puts the empty list into members. Today rebuilt starts as the full map, there is no held list to insert, and the result equals what plain gives, so the helper passes. With a check per requested key, whole->value("a") is a QVariantList, so lists must contain "a" and members must not. Both checks fail on that reader, and a correct one passes them.

That check has to cover the other cases as well. A requested key whose value is not a list must be in members and absent from lists, which {"a":5,"b":[1]} exercises. A requested key that the document lacks must be in neither, and since QVariantMap::value returns an invalid variant for it, the list test is simply false. Taking the expected kind from whole keeps this independent of what the root reader reports about itself.

For acceptance I want checkAgainstQt to take an expectation with three values: taken, left, or either. A plain bool would force a claim about every text, and I do not want one for all of them. The header speaks of numbers that Qt holds "without doubt", which does not settle forms such as -0, 1.0 or an exponent. Pinning those would turn a guess into a requirement. Making either the default also means that a caller passing only the text keeps exactly the check it has now.

In the first table, the two texts full of number forms stay open for that reason. The escaped text is expected to be left. Next to it I want a text with raw strings only and the same brackets, booleans and nested list, expected to be taken, so that those values are really compared with Qt. A small document with 5025, -1, 0 and 0.5 gives ordinary numbers a firm expectation too. The whitespace text and {} are also expected to be taken.

As an example, a reader that mistook the bracket characters inside "Имя, ]}" for structure and gave up would pass the present loop, because the only text with that string is already declined for its escapes. Under the new table the raw text carries the expectation taken, so mine.has_value() is false where true is required, and the check fails with the text captured.

The table for held lists can be settled completely. Its first three texts are plain, and the other five have a repeated key, a null or a mismatched bracket, all of which the header leaves to Qt. Running checkAgainstQt over this table as well as checkHeldLists states that outright. Without it, agreement between the two readers could mean that both refuse a good document.

Nesting is tested today on one side only: seventy objects must be refused. A reader with a bound of five would pass that check. The header gives 64 levels, but it does not say whether the root is one of them, so I use 60 for taken and keep 70 for left rather than claim the exact edge. With 70 levels of objects the text is the same as the present one, so nothing is lost. Lists deserve the same treatment, since they nest just as objects do, and both shapes can go through checkHeldLists. A separate test case suits this better, because the current one is only about refusals.

The generated documents need a different approach, since their content comes from the generator. Their keys are distinct and their nesting is shallow, so what can make acceptance doubtful is the numbers they draw. I can name the ones that are beyond doubt, 0, 7, -12, 0.5, -0.25 and 0.1, and let any other number turn the document's expectation to either. The expectation has to be reset to taken at the start of each round, or one odd number would loosen every later document.

I considered counting accepted documents and requiring the count to be positive. That is weaker, because it would accept a reader that declines nearly all of them, and it would not say which document went wrong. I also considered a second generator restricted to simple numbers, but it would duplicate the recursive one. Recording the expectation as numbers are drawn makes no extra call to gen, so the fixed seed still yields the same 300 documents.

None of this asks for a change in the reader. The expectations come from its stated contract, and where that contract leaves room, the tests leave it too. Two comments need care: the one in checkAgainstQt saying that a refusal checks nothing, and the one above the first table, which should explain why the raw text stands beside the escaped one.

@@ -73,6 +73,14 @@
     REQUIRE(held.has_value() == whole.has_value());
     if (!held)
         return;
+    // A requested key is held exactly when its value is a list, and is an ordinary member
+    // otherwise; the rebuilt map alone would not show a list left among the members.
+    for (const QString& key : keys) {
+        CAPTURE(key.toStdString());
+        const bool isList = whole->value(key).userType() == QMetaType::QVariantList;
+        CHECK(held->lists.contains(key) == isList);
+        CHECK(held->members.contains(key) == (whole->contains(key) && !isList));
+    }
     // The whole map is rebuilt from the members plus each held list expanded element by element,
     // and only requested keys may appear as held lists.
     QVariantMap rebuilt = held->members;
@@ -87,14 +95,26 @@
     CHECK(same(QVariant(rebuilt), QVariant(*whole)));
 }
 
-// What the reader may take: Qt must read it and give the same map.
-void checkAgainstQt(const QByteArray& text) {
+// What the plain reader must do with a text: take it, leave it to Qt, or either of the two where
+// its contract does not settle the matter (unusual forms of number).
+enum class Expect { Taken, Left, Either };
+
+struct Sample {
+    const char* text;
+    Expect expect;
+};
+
+// What the reader may take: Qt must read it and give the same map. Whether the reader takes the
+// text at all is checked too, unless `expect` leaves that open.
+void checkAgainstQt(const QByteArray& text, Expect expect = Expect::Either) {
     CAPTURE(text.toStdString());
     // Qt always reads the text, but it is only judged when the plain reader accepted; a plain
-    // refusal checks nothing here.
+    // refusal is held against `expect` alone.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     const auto mine = plain(text);
+    if (expect != Expect::Either)
+        CHECK(mine.has_value() == (expect == Expect::Taken));
     if (!mine)
         return;
     // Anything the plain reader accepts must be valid for Qt, and the resulting maps must match
@@ -106,18 +126,25 @@
 } // namespace
 
 // Number forms, escaped and raw strings with brackets inside, loose whitespace and an empty
-// object; held keys "t" and "s" are strings, so they stay ordinary members.
+// object; held keys "t" and "s" are strings, so they stay ordinary members. Escapes leave a whole
+// text to Qt, so the raw strings, booleans and nested lists beside them stand in a text of their
+// own as well, which must be taken.
 TEST_CASE("plain documents read as Qt's document reads them") {
-    const char* const texts[] = {
-        R"({"i":5025,"n":-1,"z":-0,"d":0.5,"e":1e5,"E":2E-3,"p":1e+2,"f":1.0,"neg":-0.0})",
-        R"({"big":123456789012345678,"e18":1e18,"m":-9.2e17,"frac":0.30000000000000004})",
-        R"({"s":"\u0418\u043c\u044f","t":"Имя, ]}","b":true,"c":false,"a":[1,[2,[]],{}]})",
-        " \r\n\t{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n",
-        "{}",
-    };
-    for (const char* t : texts) {
-        checkAgainstQt(QByteArray(t));
-        checkHeldLists(QByteArray(t), {"a", "t", "s"});
+    const Sample samples[] = {
+        {R"({"i":5025,"n":-1,"z":-0,"d":0.5,"e":1e5,"E":2E-3,"p":1e+2,"f":1.0,"neg":-0.0})",
+         Expect::Either},
+        {R"({"big":123456789012345678,"e18":1e18,"m":-9.2e17,"frac":0.30000000000000004})",
+         Expect::Either},
+        {R"({"i":5025,"n":-1,"o":0,"d":0.5})", Expect::Taken},
+        {R"({"s":"\u0418\u043c\u044f","t":"Имя, ]}","b":true,"c":false,"a":[1,[2,[]],{}]})",
+         Expect::Left},
+        {R"({"s":"x y","t":"Имя, ]}","b":true,"c":false,"a":[1,[2,[]],{}]})", Expect::Taken},
+        {" \r\n\t{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n", Expect::Taken},
+        {"{}", Expect::Taken},
+    };
+    for (const Sample& s : samples) {
+        checkAgainstQt(QByteArray(s.text), s.expect);
+        checkHeldLists(QByteArray(s.text), {"a", "t", "s"});
     }
     // The document fixtures, cleaned of trailing commas as the reader does.
     const QDir dir(KESTRUM_FIXTURES "/config");
@@ -169,30 +196,50 @@
         // Refused texts go through the held reader too, which must refuse them as well.
         checkHeldLists(QByteArray(t), {"a"});
     }
-    // Seventy nested objects are valid for Qt but must be refused, so the plain reader bounds its
-    // depth somewhere below seventy.
-    std::string deep;
-    for (int i = 0; i < 70; ++i)
-        deep += "{\"a\":";
-    deep += "1" + std::string(70, '}');
-    CHECK_FALSE(plain(QByteArray::fromStdString(deep)).has_value());
+}
+
+// The plain reader takes at most 64 levels, of objects and lists alike. Whether the root is one of
+// them is not pinned down here, so both depths stand a few levels away from the bound.
+TEST_CASE("nesting is taken below the bound and left to Qt above it") {
+    // `levels` counts the root object, whose "a" opens all the others around the number 1.
+    const auto nested = [](std::size_t levels, const std::string& open, char close) {
+        std::string text = "{\"a\":";
+        for (std::size_t i = 1; i < levels; ++i)
+            text += open;
+        return QByteArray::fromStdString(text + "1" + std::string(levels - 1, close) + "}");
+    };
+    const struct {
+        std::size_t levels;
+        Expect expect;
+    } depths[] = {{60, Expect::Taken}, {70, Expect::Left}};
+    for (const auto& d : depths) {
+        const QByteArray objects = nested(d.levels, "{\"a\":", '}');
+        const QByteArray lists = nested(d.levels, "[", ']');
+        for (const QByteArray& text : {objects, lists}) {
+            checkAgainstQt(text, d.expect);
+            checkHeldLists(text, {"a"});
+        }
+    }
 }
 
 // Key "c" appears only in the first text; requested keys that are missing simply yield no held
 // list.
 TEST_CASE("lists held as text read element by element as the whole document reads them") {
-    const char* const texts[] = {
-        R"({"a":[1,{"k":[2,"x"]},[]],"b":{"a":[3]},"c":[4]})", // "a" inside "b" stays
-        R"({"a":5,"b":[1]})",                                  // not a list: a member
-        R"({"a":[],"b":1})",
-        R"({"a":[1],"a":[2]})", // repeated: left to Qt, held or not
-        R"({"a":[1],"a":2})",
-        R"({"a":2,"a":[1]})",
-        R"({"a":[1,null]})", // an element the plain reader cannot vouch for
-        R"({"a":[1,2}})",
-    };
-    for (const char* t : texts)
-        checkHeldLists(QByteArray(t), {"a", "c"});
+    const Sample samples[] = {
+        // "a" inside "b" stays
+        {R"({"a":[1,{"k":[2,"x"]},[]],"b":{"a":[3]},"c":[4]})", Expect::Taken},
+        {R"({"a":5,"b":[1]})", Expect::Taken}, // not a list: a member
+        {R"({"a":[],"b":1})", Expect::Taken},
+        {R"({"a":[1],"a":[2]})", Expect::Left}, // repeated: left to Qt, held or not
+        {R"({"a":[1],"a":2})", Expect::Left},
+        {R"({"a":2,"a":[1]})", Expect::Left},
+        {R"({"a":[1,null]})", Expect::Left}, // an element the plain reader cannot vouch for
+        {R"({"a":[1,2}})", Expect::Left},
+    };
+    for (const Sample& s : samples) {
+        checkAgainstQt(QByteArray(s.text), s.expect);
+        checkHeldLists(QByteArray(s.text), {"a", "c"});
+    }
 }
 
 // The number table holds edge cases: a subnormal 4.5e-320, the smallest normal double, 1e308, an
@@ -211,13 +258,21 @@
                                    "\"/dev/ttyS3\"", "\"x,]}\""};
     // A fixed seed makes every run build the same 300 documents.
     std::mt19937 gen(5);
+    // The numbers that are plain beyond doubt: a document that draws no others must be taken,
+    // while any other number leaves open whether its document is.
+    const QStringList settled = {"0", "7", "-12", "0.5", "-0.25", "0.1"};
+    Expect expect = Expect::Taken;
     std::function<std::string(int)> value = [&](int depth) -> std::string {
         // At depth 4 and below, only the first three leaf kinds can be drawn, so nesting stops;
         // otherwise 3 gives a list and 4 an object, for example gen() % 5 == 4 gives an object
         // with up to three keys k0 to k2.
         switch (gen() % (depth > 3 ? 3 : 5)) {
-        case 0:
-            return numbers[gen() % (sizeof(numbers) / sizeof(*numbers))];
+        case 0: {
+            const char* const number = numbers[gen() % (sizeof(numbers) / sizeof(*numbers))];
+            if (!settled.contains(QString(number)))
+                expect = Expect::Either;
+            return number;
+        }
         case 1:
             return strings[gen() % (sizeof(strings) / sizeof(*strings))];
         case 2:
@@ -239,12 +294,14 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::string doc = "{";
+        // Each document starts out as one to be taken; the numbers drawn for it may change that.
+        expect = Expect::Taken;
         // Each document has one to five members m0 onward, so the held key m2 is sometimes missing
         // and often not a list at all.
         for (unsigned i = 0, n = 1 + gen() % 5; i < n; ++i)
             doc += (i ? "," : "") + std::string("\"m") + std::to_string(i) + "\":" + value(0);
         doc += "}";
-        checkAgainstQt(QByteArray::fromStdString(doc));
+        checkAgainstQt(QByteArray::fromStdString(doc), expect);
         checkHeldLists(QByteArray::fromStdString(doc), {"m0", "m2"});
     }
 }
